Numbers typed with a Japanese input method left in full-width mode read as 0. "１２．５" in a dialog field gives 0 instead of 12.5, and "－３０" as an integer gives 0 instead of -30, without any sign that the entry was lost. Integer and float parsing should accept the full-width forms of digits, signs, decimal point, exponent letter and hexadecimal notation, also mixed with half-width ones. The ideographic space should count as a leading blank, and the minus sign U+2212 as a minus. Half-width texts must give the same values as today.

Both parsers compare each UTF-16 unit directly with ASCII literals. `IsDigit` accepts u'0' to u'9', the sign tests look for u'+' and u'-', and the decimal point has to be u'.'. A full-width digit such as U+FF11 matches none of these, so a text that a person reads as a number is treated as no number at all.

This matters because `TextToFloat` is also fed with text straight from dialog controls. The program's own texts are Japanese, so an input method is probably active on many machines, and in full-width mode it produces "１２" where the user means "12". The failure is silent: the result is 0, which in a dimension setting is a plausible value.

Take `TextToFloat(u"１２．５")` under the present code. There is no blank, the first unit is U+FF11, and it is not a sign. The `digits` lambda stops at once and returns 0, the next test sees no u'.', and `mantissaDigits == 0` ends the function with 0. `TextToInt(u"－３０")` goes wrong in the same way: U+FF0D is not taken as a sign, `HexPrefix` finds nothing, and the decimal loop returns 0 on the first unit.

The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", so a subtraction maps one to the other. That covers the digits, both signs, the decimal point, "e" and "E", "$", "x" and "X", and the hexadecimal letters. I put this mapping into one function, `HalfWidth`, instead of adding alternatives to every comparison, because a comparison that is forgotten would leave the grammar half translated.

Two characters outside that range belong to the same situation. The space bar in full-width mode gives the ideographic space U+3000, which should count as a leading blank. Some input methods type the minus as U+2212 and others as U+FF0D, and on screen a user can hardly tell them apart. Both become u'-'. I leave out the long vowel mark and the Japanese full stop: they are not forms of "-" and ".", and reading them as such would be guessing.

An alternative is to convert the whole text first and parse the result. That needs a second buffer for every call, or a scan to find out whether one is needed. `TextToFloat` is clearly written with speed in mind, with a shortcut for common numbers and a stack buffer for the others, so I prefer to map each unit as it is read. An ASCII unit costs one extra comparison in `HalfWidth`, which returns it immediately.

Converting in the dialogs is the other option. More than one part of the program reads numbers from controls, so each of them would need the same step, and a new dialog could miss it. The parsers own the question of what counts as a number, so the answer belongs here. The comment on their declarations speaks of blanks, signs and digits without tying them to a width, and it remains true.

Most of the present comparisons first check `i < text.size()`. I combine that check with the mapping in `UnitAt`, which returns 0 past the end. Zero is not a blank, sign, digit, point or letter, so the loops and tests stop there without a separate bound. A NUL inside the text behaves the same way: it matches nothing, and the position stays in front of it.

An optional sign is read in three places: at the start of an integer, at the start of a float and after the exponent letter. All three need the mapping, so a small `ReadSign` replaces the repeated pair of tests. It steps over one sign at most and reports whether it was a minus. A text like "+-5" therefore still fails at the second sign.

With the new code, `TextToFloat(u"１２．５")` collects 1 and 2, sees the mapped point, and collects 5. The mantissa is 125 with a scale of -1, which is 12.5. `TextToInt(u"－３０")` reads the sign as a minus, builds the magnitude 30 and returns -30. Mixed input such as "１2" works as well, because each unit is mapped on its own.

The path through `from_chars` needs attention too. It copies the text into a `char` buffer with a plain cast, and a cast of U+FF11 keeps only the low byte 0x11, which is no digit. Long or extreme numbers would then fail although the grammar has accepted them. The copy has to apply `HalfWidth`, and the test that drops a leading "+" has to use the mapped unit. Each unit still gives exactly one character, so the buffer size remains right.

For half-width text nothing changes in the result. `HalfWidth` returns every unit below 0x80 as it is, and the arithmetic on the digits, the range checks on integers and the cap on the exponent are the same as before. Units that have no half-width equal also pass through unmapped, so they still match nothing and the text still reads as 0.

The exchange side uses these functions too, so a full-width number in an exchange file now reads as its value instead of 0. I accept that: the accepted forms are the same number in another width, and `IntToText` keeps writing plain ASCII digits. It still has to be checked that no reader relies on a full-width number giving 0.

Tests should pin "１２．５" as 12.5, "－３０" and the U+2212 variant as -30, and a leading U+3000 before a number. For hexadecimal, "＄ＦＦ" and "０ｘＦＦ" should both give 255. A full-width number with more than 19 digits should equal its half-width twin, since that exercises the `from_chars` copy, and one with a full-width "＋" checks the sign there. Negative cases matter as well: a lone "－", "１２個" and "１．２．３" should still give 0.

@@ -1,5 +1,7 @@
 // Conversions between texts and numbers: whole-text parsing of integers and floats, integer and
 // Boolean texts, and the packing of a colour. Parsing ignores the locale: "." is the decimal point.
+// Full-width forms, as a Japanese input method types them, are read like their half-width equals;
+// the texts made here are always half-width.
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
@@ -9,6 +11,22 @@
 #include "MyFunc.h"
 
 namespace {
+
+// The half-width equal of a unit. The full-width forms U+FF01 to U+FF5E stand in the order of
+// ASCII "!" to "~". The ideographic space is a blank, and U+2212 is the minus that some input
+// methods type instead of the full-width U+FF0D. Any other unit is returned as it is.
+char16_t HalfWidth(char16_t c) {
+  if (c < 0x80) return c;
+  if (c >= u'\uFF01' && c <= u'\uFF5E') return static_cast<char16_t>(c - u'\uFF01' + u'!');
+  if (c == u'\u3000') return u' ';
+  if (c == u'\u2212') return u'-';
+  return c;
+}
+
+// The half-width equal of the unit at i, 0 past the end: 0 is no part of any number.
+char16_t UnitAt(std::u16string_view text, size_t i) {
+  return i < text.size() ? HalfWidth(text[i]) : u'\0';
+}
 
 bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
@@ -23,17 +41,24 @@
 
 size_t SkipBlanks(std::u16string_view text) {
   size_t i = 0;
-  while (i < text.size() && text[i] == u' ') ++i;
+  while (UnitAt(text, i) == u' ') ++i;
   return i;
+}
+
+// Steps over an optional sign at i; true when it is a minus.
+bool ReadSign(std::u16string_view text, size_t& i) {
+  const char16_t c = UnitAt(text, i);
+  if (c == u'+' || c == u'-') ++i;
+  return c == u'-';
 }
 
 // Length of the hexadecimal prefix at i ("$", "x", "X", "0x", "0X"), 0 when there is none.
 size_t HexPrefix(std::u16string_view text, size_t i) {
-  if (i >= text.size()) return 0;
-  const char16_t c = text[i];
+  const char16_t c = UnitAt(text, i);
   if (c == u'$' || c == u'x' || c == u'X') return 1;
-  if (c == u'0' && i + 1 < text.size() && (text[i + 1] == u'x' || text[i + 1] == u'X')) return 2;
-  return 0;
+  if (c != u'0') return 0;
+  const char16_t next = UnitAt(text, i + 1);
+  return next == u'x' || next == u'X' ? 2 : 0;
 }
 
 }  // namespace
@@ -44,15 +69,14 @@
 
 int TextToInt(std::u16string_view text) {
   size_t i = SkipBlanks(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  const bool negative = ReadSign(text, i);
   const size_t prefix = HexPrefix(text, i);
   if (prefix > 0) {
     i += prefix;
     if (i >= text.size()) return 0;
     uint64_t bits = 0;
     for (; i < text.size(); ++i) {
-      const int digit = HexValue(text[i]);
+      const int digit = HexValue(UnitAt(text, i));
       if (digit < 0) return 0;
       bits = bits * 16 + static_cast<uint64_t>(digit);
       if (bits > UINT32_MAX) return 0;
@@ -65,8 +89,9 @@
   const int64_t limit = negative ? int64_t{INT32_MAX} + 1 : INT32_MAX;
   int64_t magnitude = 0;
   for (; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) return 0;
-    magnitude = magnitude * 10 + (text[i] - u'0');
+    const char16_t c = UnitAt(text, i);
+    if (!IsDigit(c)) return 0;
+    magnitude = magnitude * 10 + (c - u'0');
     if (magnitude > limit) return 0;
   }
   return static_cast<int>(negative ? -magnitude : magnitude);
@@ -86,21 +111,20 @@
   // independent of the locale.
   const size_t start = SkipBlanks(text);
   size_t i = start;
-  const bool negative = i < text.size() && text[i] == u'-';
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
+  const bool negative = ReadSign(text, i);
   // The digits as a whole number (exact while there are at most 19 of them), and the power of
   // ten it is scaled by.
   uint64_t mantissa = 0;
   const auto digits = [&] {
     const size_t first = i;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-      mantissa = mantissa * 10 + static_cast<uint64_t>(text[i] - u'0');
+    for (char16_t c = UnitAt(text, i); IsDigit(c); c = UnitAt(text, ++i)) {
+      mantissa = mantissa * 10 + static_cast<uint64_t>(c - u'0');
     }
     return i - first;
   };
   size_t mantissaDigits = digits();
   int scale = 0;
-  if (i < text.size() && text[i] == u'.') {
+  if (UnitAt(text, i) == u'.') {
     ++i;
     const size_t fraction = digits();
     mantissaDigits += fraction;
@@ -108,14 +132,15 @@
     scale = -static_cast<int>(std::min<size_t>(fraction, 20));
   }
   if (mantissaDigits == 0) return 0;
-  if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+  const char16_t mark = UnitAt(text, i);
+  if (mark == u'e' || mark == u'E') {
     ++i;
-    const bool negativeExponent = i < text.size() && text[i] == u'-';
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
+    const bool negativeExponent = ReadSign(text, i);
     size_t exponentDigits = 0;
     int exponent = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits) {
-      if (exponent < 100000) exponent = exponent * 10 + (text[i] - u'0');
+    for (char16_t c = UnitAt(text, i); IsDigit(c); c = UnitAt(text, ++i)) {
+      ++exponentDigits;
+      if (exponent < 100000) exponent = exponent * 10 + (c - u'0');
     }
     if (exponentDigits == 0) return 0;
     scale += negativeExponent ? -exponent : exponent;
@@ -132,8 +157,10 @@
     return negative ? -value : value;
   }
   // The text is a number; from_chars takes it without the blanks and a leading "+". The ASCII
-  // form has as many characters: a buffer on the stack holds every number a file carries.
-  const std::u16string_view number = text.substr(text[start] == u'+' ? start + 1 : start);
+  // form has one character for each unit, full-width or not: a buffer on the stack holds every
+  // number a file carries. The grammar has passed, so every half-width equal is ASCII.
+  const size_t numberStart = UnitAt(text, start) == u'+' ? start + 1 : start;
+  const std::u16string_view number = text.substr(numberStart);
   char stack[64];
   std::string heap;
   char* ascii = stack;
@@ -141,7 +168,7 @@
     heap.resize(number.size());
     ascii = heap.data();
   }
-  for (size_t k = 0; k < number.size(); ++k) ascii[k] = static_cast<char>(number[k]);
+  for (size_t k = 0; k < number.size(); ++k) ascii[k] = static_cast<char>(HalfWidth(number[k]));
   double value = 0;
   const auto result = std::from_chars(ascii, ascii + number.size(), value);
   if (result.ec != std::errc() || result.ptr != ascii + number.size()) return 0;
